Several of the stage timeline tests run unrelated scenarios one after another in a single test and reset the stage halfway. A failure there does not say which scenario broke, the scenarios cannot be run separately, and objects are built under whatever stage number the previous part left behind.

Give those scenarios tests of their own: the list changes at the closing of the kill waits, stage 5's background at the hand-over, and the two mid-boss variants of stage 6. The closing sections should be reported and selectable per stage, with the hand-over separate from the music fade. Keep the present expectations.

The tests concerned follow one pattern. They play a scenario, check it, call `SetUp()` by hand and start on something else. `ClosingTheWaitsChangesWholeLists` does this for stage 1, for stages 2 and 3, for stage 2 again and finally for stage 3. The stage-6 talk test, the stage-6 jump test and the hand-over test do the same with one additional scenario each.

The first cost is in reading a failure. `ClosingTheWaitsChangesWholeLists` covers dying C enemies, D enemies above a size limit, E enemies with a new phase, renumbered tiles and a hold that outlasts its wait. If one of these breaks, the test name says only that some list change is wrong. Nobody can select the tile check alone with a filter, because it has no name of its own.

The second cost is in `ClosingSectionsFadeTheMusicAndHandOverToTheBoss`. It loops over the five rows of `kEnds` and runs two independent halves for each. The first half dereferences `BeatList->First()` directly. If that pointer were null for one stage, the process would most likely stop there, and neither the fade of that stage nor any later stage would be checked.

The third cost is less obvious. `At` writes `StageNumber`, but the enemies in these scenarios are built before the first `At` of their part. The D enemies meant for stage 2 are therefore built while the number is still 1, and those meant for stage 3 while it is 2. The enemy classes take their sizes per stage, so their constructors probably read this global. The current checks concern phases and durability and pass anyway, but the setup is not what it claims to be.

Splitting the tests without attending to that would make it slightly worse. The stage number would then depend on which test ran before, or on the start value when a test runs alone. So the split tests that build objects before their first `At` set `StageNumber` to their own stage first. I prefer this to a default in `SetUp`, because a default of 1 would still be wrong for the stage-2, stage-3 and stage-5 scenarios.

For the kill waits I make six tests from the one. Stage 1 wait B keeps its C and E enemies together, since both are changed by the same closing and the setup is short. The D enemies keep their loop over stages 2 and 3, because that really is one rule checked twice: size 1.6 goes to phase 3 and size 1.5 stays at phase 0.

Stage 2 wait B becomes three tests: the E enemies at phase 3 and frame 2999, the middle layer renumbered to 40, 40, 41, and the hold that stays 1 at 8700 and 8799 and drops to 0 at 8800. Each has to open the wait at 5750 and close it at 8700 itself, which repeats two calls. That is a fair price for three names that describe three different effects. Stage 3 wait B, with its frame of 999, becomes the sixth.

For the closing sections I use a value-parameterized fixture over `kEnds` instead of two more loops. Two loops would separate the halves but would still put five stages under each name. With `WithParamInterface<EndRow>` every stage is a test case with its own `SetUp` and `TearDown`, so the manual calls in the body disappear. The name generator turns a row into `Stage1` to `Stage5`, which makes a single stage selectable.

Because the framework prints the parameter of a failed case, the `name` string that every check carries becomes unnecessary. Without help it would print `EndRow` as raw bytes, so a small `PrintTo` writes `stage 3` and the like. It needs `<ostream>`. The explanatory parts of the messages, such as the one saying that stage 3 ends its A enemies, stay because they state the rule and not the row.

Take stage 1 as an example. Today its row first runs frames 10700 and 10701, resets, and then runs 10400 for the hold, followed by 10500, 10502, 10503 and 10504 for the fade. Afterwards the same frames are run with the same expectations, but the first two belong to the hand-over case and the others to the fade case. The fade level still has to be unchanged after 10502, one higher after 10503 and the same after 10504.

Stage 3 shows the gain in the report. Its hand-over at 11701 must bring the A enemy's durability to 0 and leave the D enemy alive. If the A enemy survived, the present output would name the combined test with stage 3 inside the message. With the new structure the failing case is the hand-over of `Stage3`, while its fade case and the other four stages report for themselves.

Some manual `SetUp()` calls stay on purpose. The loop over the D enemies repeats one scenario for two stages and needs a fresh stage each time. The comment on `SetUp` says that several tests call it halfway, which no longer describes the main use, so it should speak of repeated scenarios. I also let it name the stage number among the values that `At` writes, since that is the value the split depends on.

The remaining splits are short. Stage 5 keeping its background running at 12701 leaves the stage-1 test that waits for the boss to arrive. The stage-6 talk without novel scenes gets its own test, because its point is that the scene stays in stage play. The early fall of the mid-boss, where frame 5000 moves nothing and 5545 jumps to 7899, is separated from the late one that jumps to 7779.

What needs care is that no expectation gets lost on the way. Every frame and every expected value from the combined tests must reappear in one of the new ones, and the objects must still be made between the same calls. In particular, the bullet, the `Beat` and the two enemies of the hand-over case have to be created after the frame before the hand-over, or the check would no longer show that the hand-over frame alone affects them. One visible consequence remains: two old test names disappear, so any saved filter that uses them has to be adapted, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // contents.
 class StageTimeline : public ::testing::Test {
  protected:
-  // Several tests call this again halfway to get a fresh stage, so it has to set every global a
-  // previous case may have changed. StageFrame and StageClock are left out because At writes both
-  // before each run. The records of earlier cases stay allocated.
+  // Tests that repeat a scenario call this again before each repeat, so it has to set every global
+  // a previous case may have changed. The stage number, frame and clock are left out because At
+  // writes them before each run. The records of earlier cases stay allocated.
   void SetUp() override {
     MakeStageWorld();
     // Objects left by an earlier case of the same test would otherwise be counted or changed by
@@ -174,8 +175,9 @@
   EXPECT_EQ(StageFrame, 7020);
 }
 
-TEST_F(StageTimeline, ClosingTheWaitsChangesWholeLists) {
-  // Stage 1, wait B: the C enemies die and the E enemies make no more children.
+// Stage 1, wait B: the C enemies die and the E enemies make no more children.
+TEST_F(StageTimeline, StageOneWaitBEndsTheCEnemiesAndStopsTheEChildren) {
+  StageNumber = 1;  // the enemies are built before the first At, for the stage they are tested on
   auto* c = new EnemyTypeC(Record());
   Enemy* eRecord = Record();
   // All four phases get the same delay, so the checks can tell the two that are zeroed (1 and 2)
@@ -190,10 +192,13 @@
   EXPECT_EQ(eRecord->phases[1].childDelay, 0);
   EXPECT_EQ(eRecord->phases[2].childDelay, 0);
   EXPECT_EQ(eRecord->phases[3].childDelay, 30);
-
-  // Stages 2 and 3, wait A: only the large D enemies go on to phase 3.
+}
+
+// Stages 2 and 3, wait A: only the large D enemies go on to phase 3.
+TEST_F(StageTimeline, StagesTwoAndThreeWaitAMovesOnTheLargeDEnemies) {
   for (int stage : {2, 3}) {
     SetUp();
+    StageNumber = stage;
     // The two sizes lie on either side of the limit: 1.6 passes, while 1.5 itself must not.
     auto* large = new EnemyTypeD(Record(1.6f));
     auto* edge = new EnemyTypeD(Record(1.5f));
@@ -202,33 +207,48 @@
     EXPECT_EQ(large->phase, 3) << stage;
     EXPECT_EQ(edge->phase, 0) << stage << ": size 1.5 is not above 1.5";
   }
-
-  // Stage 2, wait B: the E enemies to phase 3 at frame 2999, the middle
-  // layer renumbered, the hold kept until 8800.
-  SetUp();
+}
+
+// Stage 2, wait B: the E enemies go to phase 3 at frame 2999.
+TEST_F(StageTimeline, StageTwoWaitBMovesOnTheEEnemies) {
+  StageNumber = 2;
   auto* e = new EnemyTypeE(Record());
+  At(2, 5750);
+  At(2, 8700);
+  EXPECT_EQ(e->phase, 3);
+  EXPECT_EQ(e->phaseFrame, 2999);
+}
+
+// Stage 2, wait B: the middle layer is renumbered.
+TEST_F(StageTimeline, StageTwoWaitBRenumbersTheMiddleLayer) {
+  StageNumber = 2;
   // Made in this order, the tiles are also read back in chain order below, so the expected 40, 40,
   // 41 checks the sequence as well as the values.
   for (int row : {9, 3, 4}) new MiddleBackGround(0, 0, 0, 0, row, 0);
   At(2, 5750);
   At(2, 8700);
-  EXPECT_EQ(e->phase, 3);
-  EXPECT_EQ(e->phaseFrame, 2999);
   std::vector<int> rows;
   for (Task* t = MiddleBackGroundList->First(); t != nullptr; t = MiddleBackGroundList->After(t)) {
     rows.push_back(static_cast<BackGroundTile*>(t)->layoutRow);
   }
   EXPECT_EQ(rows, (std::vector<int>{40, 40, 41}));
-  EXPECT_EQ(TimelineHold, 1);
-  // Closing the wait and releasing the hold are separate steps on this stage, 100 frames apart.
+}
+
+// Closing the wait and releasing the hold are separate steps on this stage, 100 frames apart.
+TEST_F(StageTimeline, StageTwoKeepsItsHoldAfterWaitBUntilFrame8800) {
+  At(2, 5750);
+  At(2, 8700);
+  EXPECT_EQ(TimelineHold, 1);
   // The frame before the release is tested to pin it to 8800.
   At(2, 8799);
   EXPECT_EQ(TimelineHold, 1);
   At(2, 8800);
   EXPECT_EQ(TimelineHold, 0);
-
-  // Stage 3, wait B: every E enemy to phase 3 at frame 999.
-  SetUp();
+}
+
+// Stage 3, wait B: every E enemy goes to phase 3 at frame 999.
+TEST_F(StageTimeline, StageThreeWaitBMovesOnTheEEnemies) {
+  StageNumber = 3;
   // A small size on purpose: unlike the D enemies above, E enemies change phase whatever their
   // size.
   auto* e3 = new EnemyTypeE(Record(0.2f));
@@ -275,51 +295,59 @@
 constexpr EndRow kEnds[] = {{1, 10400, 10501, 10701}, {2, 10200, 10251, 10451}, {3, 11300, 11501, 11701},
                             {4, 12300, 12501, 12601}, {5, 10000, 12701, 12701}};
 
-// Each stage is run twice: first for what the hand-over does to the objects on the field, then,
-// after a fresh SetUp, for the hold and the pace of the fade.
-TEST_F(StageTimeline, ClosingSectionsFadeTheMusicAndHandOverToTheBoss) {
-  for (const EndRow& row : kEnds) {
-    SetUp();
-    const std::string name = "stage " + std::to_string(row.stage);
-    At(row.stage, row.handOver - 1);
-    EXPECT_EQ(ConversationActive, 0) << name;
-    // Made after the previous call, so whatever happens to these objects is done by the hand-over
-    // frame alone.
-    new EBulletTypeA(BulletSlot{}, BulletSlot{}, 0.0f, 0);
-    new Beat();
-    auto* a = new EnemyTypeA(Record());
-    auto* d = new EnemyTypeD(Record());
-    At(row.stage, row.handOver);
-    EXPECT_EQ(ConversationActive, 1) << name;
-    // Comparing two truth values checks both directions: the enemy must end on stage 3 and must
-    // survive on the other four.
-    EXPECT_EQ(a->record->durability == 0.0f, row.stage == 3) << name << ": stage 3 ends its A enemies";
-    EXPECT_EQ(d->record->durability == 0.0f, row.stage == 1) << name << ": stage 1 ends its D enemies";
-    EXPECT_TRUE(EBulletTypeAList->Empty()) << name << ": the bullets are erased into items";
-    EXPECT_EQ(ItemPointList->LiveCount(), 1) << name;
-    EXPECT_EQ(static_cast<Beat*>(BeatList->First())->animationTimer, 89) << name;
-    EXPECT_EQ(SceneId, kSceneStagePlay) << name << ": no boss yet";
-
-    SetUp();
-    At(row.stage, row.hold);
-    EXPECT_EQ(TimelineHold, 1) << name;
-    const int level = TheSoundManager.BgmFadeLevel;
-    // Rounds the fade frame up to a multiple of three. For 10501 the remainder is 1, so 2 is added
-    // and the result is 10503; for 10251 the remainder is 0 and the outer modulo keeps the
-    // addition at 0 instead of 3.
-    const int firstFade = row.fade + (3 - row.fade % 3) % 3;
-    // Also a multiple of three, but before the section: 10500 for stage 1. It shows that the start
-    // frame counts and not just the divisibility.
-    At(row.stage, firstFade - 3);
-    At(row.stage, firstFade - 1);
-    EXPECT_EQ(TheSoundManager.BgmFadeLevel, level) << name << ": no fade before its frame";
-    At(row.stage, firstFade);
-    EXPECT_EQ(TheSoundManager.BgmFadeLevel, level + 1) << name;
-    // One frame after a step the level has to stay, which rules out a fade on each frame.
-    At(row.stage, firstFade + 1);
-    EXPECT_EQ(TheSoundManager.BgmFadeLevel, level + 1) << name << ": every third frame";
-  }
-}
+// Names the stage in the output of a failed case, in place of the row's bytes.
+void PrintTo(const EndRow& row, std::ostream* out) { *out << "stage " << row.stage; }
+
+// The closing section of one stage; every row of kEnds is a case with a fresh stage of its own.
+class StageClosing : public StageTimeline, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(StageClosing, HandOverStartsTheConversationAndClearsTheField) {
+  const EndRow& row = GetParam();
+  At(row.stage, row.handOver - 1);
+  EXPECT_EQ(ConversationActive, 0);
+  // Made after the previous call, so whatever happens to these objects is done by the hand-over
+  // frame alone.
+  new EBulletTypeA(BulletSlot{}, BulletSlot{}, 0.0f, 0);
+  new Beat();
+  auto* a = new EnemyTypeA(Record());
+  auto* d = new EnemyTypeD(Record());
+  At(row.stage, row.handOver);
+  EXPECT_EQ(ConversationActive, 1);
+  // Comparing two truth values checks both directions: the enemy must end on stage 3 and must
+  // survive on the other four.
+  EXPECT_EQ(a->record->durability == 0.0f, row.stage == 3) << "stage 3 ends its A enemies";
+  EXPECT_EQ(d->record->durability == 0.0f, row.stage == 1) << "stage 1 ends its D enemies";
+  EXPECT_TRUE(EBulletTypeAList->Empty()) << "the bullets are erased into items";
+  EXPECT_EQ(ItemPointList->LiveCount(), 1);
+  EXPECT_EQ(static_cast<Beat*>(BeatList->First())->animationTimer, 89);
+  EXPECT_EQ(SceneId, kSceneStagePlay) << "no boss yet";
+}
+
+TEST_P(StageClosing, HoldsTheBeatTimerAndFadesTheMusicEveryThirdFrame) {
+  const EndRow& row = GetParam();
+  At(row.stage, row.hold);
+  EXPECT_EQ(TimelineHold, 1);
+  const int level = TheSoundManager.BgmFadeLevel;
+  // Rounds the fade frame up to a multiple of three. For 10501 the remainder is 1, so 2 is added
+  // and the result is 10503; for 10251 the remainder is 0 and the outer modulo keeps the
+  // addition at 0 instead of 3.
+  const int firstFade = row.fade + (3 - row.fade % 3) % 3;
+  // Also a multiple of three, but before the section: 10500 for stage 1. It shows that the start
+  // frame counts and not just the divisibility.
+  At(row.stage, firstFade - 3);
+  At(row.stage, firstFade - 1);
+  EXPECT_EQ(TheSoundManager.BgmFadeLevel, level) << "no fade before its frame";
+  At(row.stage, firstFade);
+  EXPECT_EQ(TheSoundManager.BgmFadeLevel, level + 1);
+  // One frame after a step the level has to stay, which rules out a fade on each frame.
+  At(row.stage, firstFade + 1);
+  EXPECT_EQ(TheSoundManager.BgmFadeLevel, level + 1) << "every third frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageClosing, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<EndRow>& info) {
+                           return "Stage" + std::to_string(info.param.stage);
+                         });
 
 // The hand-over is asked for again on later frames until the boss has arrived. With novel scenes
 // on it leads to the talk, with them off straight to the boss entry.
@@ -339,8 +367,11 @@
       EXPECT_EQ(SceneFrame, 0);
     }
   }
-  // Stage 5 keeps its background running.
-  SetUp();
+}
+
+// Stage 5 keeps its background running, although its boss is in its list.
+TEST_F(StageTimeline, StageFiveKeepsItsBackgroundRunningAtTheHandOver) {
+  StageNumber = 5;
   new FifthBoss(Record(), 0);
   At(5, 12701);
   EXPECT_EQ(BackgroundScrolling, 1);
@@ -393,9 +424,10 @@
   EXPECT_EQ(ConversationActive, 1);
   EXPECT_EQ(SceneId, kSceneStageTalk);
   EXPECT_EQ(LetterList->LiveCount(), 1);
-
-  // Without novel scenes the mid-boss talk only marks the conversation.
-  SetUp();
+}
+
+// Without novel scenes the mid-boss talk only marks the conversation.
+TEST_F(StageTimeline, StageSixStaysInPlayAtTheMidBossTalkWithoutNovelScenes) {
   NovelScenesOff = 1;
   At(6, 4400);
   EXPECT_EQ(ConversationActive, 1);
@@ -419,9 +451,10 @@
   EXPECT_EQ(StageClock, 7779);
   EXPECT_EQ(StageProgressKills, 0);
   EXPECT_EQ(SceneId, kSceneStageTalk);
-
-  // Fallen early: no jump then, and frame 5545 finds no mid-boss.
-  SetUp();
+}
+
+// Fallen early, the other way past the mid-boss: no jump then, and frame 5545 finds no mid-boss.
+TEST_F(StageTimeline, StageSixJumpsAtFrame5545WhenTheMidBossFellEarly) {
   // A kill counted before 5545 moves nothing at frame 5000; the jump comes from frame 5545 finding
   // the list empty.
   StageProgressKills = 1;
